An icon from the application's style can outlive the style that draws it. From then on, any size, mode or state that has not been drawn yet comes out blank, without a word in the log, and the icon may also report itself as null, even though it still holds good pictures at other sizes. Once the style is destroyed, such an icon should keep showing the best picture it still has, and its null check and available sizes should reflect what it holds. If it holds none, it should log one warning naming the picture. Icons with a live style must behave as before.

StandardIconEngine draws lazily. It holds the style through a QPointer, asks for the icon in Base() when a size, mode or state is first wanted, and keeps each result in drawn_. The QPointer makes it safe for the icon to outlive the style, because Base() then returns an empty QIcon instead of touching a dead object. The weakness is what happens next, since nothing downstream distinguishes an empty icon that means "the style is gone" from an icon the style really supplied.

In Variant, a miss in drawn_ calls Base() and stores whatever comes back. With the style gone, that is a null pixmap and an invalid actualSize, stored as if the style had given them. isNull has the same problem: if it is first asked after the style is destroyed, it records true in null_, even when drawn_ holds good pictures. availableSizes simply answers with an empty list. None of these paths reports anything, so a blank button gives a developer no hint of the cause.

A concrete case is an icon drawn at 16x16 in Normal mode and Off state, whose style is then destroyed. A request for 16x16 still hits the map and works. A request for 32x32 in the same mode and state misses, and today it returns a null pixmap with an invalid size. With the new behaviour the same request finds the 16x16 entry and returns that picture with its own actual size. QIcon allows a pixmap smaller than the one requested, so this is a legitimate answer.

The opposite case needs more care, because QIcon promises never to return a pixmap larger than requested. If only 32x32 is kept and 16x16 is asked for, I shrink the pixmap with its aspect ratio preserved, and I shrink actualSize in the same way. The pixmap may carry a device pixel ratio, so its limit is the requested size multiplied by that ratio, while actualSize is compared with the requested size directly. A square 32x32 picture at ratio 1 therefore comes back as 16x16 for both values.

One alternative is to read every size up front, so that nothing is missing later. That defeats the purpose of this style, which exists so that only the drawn sizes are made and kept. Another is to let the engine keep the style alive, but it holds only a QPointer and has no ownership to extend. Falling back on pictures already in drawn_ costs no extra memory while the style lives, and it uses exactly what the icon still has.

For choosing the stand-in, I rank a picture of the same mode and state ahead of any other, and then take the smallest sum of width and height differences. A Disabled request with only Normal pictures kept therefore shows the Normal one, which is not ideal but is better than a blank. Entries with null pixmaps are skipped, since a live style may have had nothing for some size. When two entries rank equally, the first in map order wins, which is the one with the smaller requested width. Asking for 24x24 with 16x16 and 32x32 kept thus gives the 16x16 picture.

I do not store the stand-in in drawn_. If I did, a shrunken copy could later be picked as the nearest match for another size and be scaled a second time, and availableSizes would start listing sizes that no style ever supplied. Since the result is no longer always an element of the map, Variant has to return Drawn by value instead of by reference. That copies a QPixmap, which is implicitly shared, and a QSize, so the cost is small.

isNull and availableSizes should agree with what can actually be drawn. With the style gone, isNull looks for any usable picture in drawn_ and leaves null_ alone, so an answer recorded earlier cannot contradict it. This does mean that an icon which once reported false reports true if its style dies before any picture is kept, and that is the accurate answer. availableSizes lists the distinct actual sizes kept for the requested mode and state.

When nothing usable is left, a blank result is unavoidable, so this is where a message is useful. It streams which_, so the log says which standard picture is affected, and it states that the style is destroyed and nothing was kept. Painting can repeat many times, and pixmap and actualSize both go through Variant, so a flag limits the warning to one per engine. A cloned engine copies the flag along with the rest. I do not warn when a stand-in is found, because the icon still shows something sensible.

With a live style, Variant, isNull and availableSizes still ask Base() as they do now, so tests that compare the style's icons with those of the base style should be unaffected. A new test should draw an icon at one size, destroy the style, and then check a larger request, a smaller one, another mode, isNull and availableSizes. A second test should destroy the style before anything is drawn and expect a null pixmap, a true isNull and exactly one warning over several requests.

@@ -1,5 +1,6 @@
 #include "toolkit/PictureStyle.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -15,7 +16,8 @@
 namespace {
 
 // Asks the style for its picture each time a size, mode or state is first wanted, keeps what it gave for that
-// and lets the rest of the picture go.
+// and lets the rest of the picture go. Once the style is destroyed, what was kept stands in for what was never
+// drawn.
 class StandardIconEngine : public QIconEngine {
 public:
     StandardIconEngine(const QStyle& style, QStyle::StandardPixmap which, const QWidget* widget)
@@ -38,10 +40,29 @@
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        return Base().availableSizes(mode, state);
+        if (style_ != nullptr) {
+            return Base().availableSizes(mode, state);
+        }
+        QList<QSize> sizes;
+        for (const auto& [key, drawn] : drawn_) {
+            const bool sameLook =
+                std::get<2>(key) == static_cast<int>(mode) && std::get<3>(key) == static_cast<int>(state);
+            if (sameLook && !drawn.pixmap.isNull() && !sizes.contains(drawn.actualSize)) {
+                sizes.append(drawn.actualSize);
+            }
+        }
+        return sizes;
     }
 
     bool isNull() override {
+        if (style_ == nullptr) {
+            for (const auto& kept : drawn_) {
+                if (!kept.second.pixmap.isNull()) {
+                    return false;
+                }
+            }
+            return true;
+        }
         if (!null_.has_value()) {
             null_ = Base().isNull();
         }
@@ -59,10 +80,13 @@
 
     QIcon Base() const { return style_ != nullptr ? style_->standardIcon(which_, nullptr, widget_) : QIcon(); }
 
-    const Drawn& Variant(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    Drawn Variant(const QSize& size, QIcon::Mode mode, QIcon::State state) {
         const auto key = std::make_tuple(size.width(), size.height(), static_cast<int>(mode), static_cast<int>(state));
         auto found = drawn_.find(key);
         if (found == drawn_.end()) {
+            if (style_ == nullptr) {
+                return Closest(size, mode, state);
+            }
             QIcon base = Base();
             found =
                 drawn_.emplace(key, Drawn{base.pixmap(size, mode, state), base.actualSize(size, mode, state)}).first;
@@ -70,11 +94,44 @@
         return found->second;
     }
 
+    // What is left once the style is gone: the kept picture nearest the size, one of the same mode and state before
+    // any other, shrunk where it is larger than asked. It is not kept under the size asked: no style gave it.
+    Drawn Closest(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+        const Drawn* best = nullptr;
+        std::tuple<bool, int> bestRank;
+        for (const auto& [key, drawn] : drawn_) {
+            const auto [width, height, keptMode, keptState] = key;
+            const bool otherLook = keptMode != static_cast<int>(mode) || keptState != static_cast<int>(state);
+            const std::tuple<bool, int> rank(otherLook, qAbs(width - size.width()) + qAbs(height - size.height()));
+            if (!drawn.pixmap.isNull() && (best == nullptr || rank < bestRank)) {
+                best = &drawn;
+                bestRank = rank;
+            }
+        }
+        if (best == nullptr) {
+            if (!warned_) {
+                qWarning() << "The style of" << which_ << "is destroyed and no picture was kept: the icon is blank";
+                warned_ = true;
+            }
+            return Drawn();
+        }
+        Drawn fitted = *best;
+        const QSize room = size * fitted.pixmap.devicePixelRatio();
+        if (fitted.pixmap.size().boundedTo(room) != fitted.pixmap.size()) {
+            fitted.pixmap = fitted.pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        if (fitted.actualSize.boundedTo(size) != fitted.actualSize) {
+            fitted.actualSize.scale(size, Qt::KeepAspectRatio);
+        }
+        return fitted;
+    }
+
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap which_;
     QPointer<const QWidget> widget_;
     std::map<std::tuple<int, int, int, int>, Drawn> drawn_;
     std::optional<bool> null_;
+    bool warned_ = false;
 };
 
 } // namespace
